A hand of the third boss's gantry that reaches zero health in the middle of a strike doesn't stop striking. It goes on through the rest of the strike while it bursts, clangs if the blow had not landed yet, and pulls back as if nothing had happened.

A broken hand should give up its strike at once. It should fall back to its idle pose, make no strike sound and begin no further strike animation, even when the hero is already dead. This should hold for the plain hand, the rocket fist and the hammer. A hand broken outside a strike should explode as it does today.

Break is the point where a hand stops for good, and today it does only half of that. It sets isAttacking and isExploding and starts explosionEff, but it leaves the skeleton alone. If "attack" is playing on the skeleton at that moment, it keeps playing, and everything attached to it still runs.

The strike is a chain of animation callbacks. atkAnim starts "attack" with callbackAtk as its completion, callbackAtk starts "attack_to_idle" with callbackAtkToIdle, and callbackAtkToIdle asks for "idle" and calls setAtking(false). None of these three looks at isExploding. The only place in the chain that does is setAtking, which refuses to change isAttacking once the hand is exploding. So the flags stay right, while the picture and the sound carry on as if the hand were alive.

Take a plain hand with isAttacking true, broken after "attack" has begun but before its strike event. Under the present lines both flags become true, yet the animation runs on. CallBackEvent gets the event named by kStrikeEvent and plays "fx_boss3_clang" from a hand that is already bursting. Then "attack" completes, "attack_to_idle" starts, and after it callbackAtkToIdle asks for "idle". Only the final setAtking(false) has no effect.

With the new lines, Break sees isAttacking true and starts "idle" before it sets the flags, so the strike is replaced in the same call that breaks the hand. A replaced track entry never reports completion, and its pending events are dropped, so neither callbackAtk nor the clang follows. The explosion starts just as before, because the startRoutine call stays where it is.

For the second example, take a hand broken on patrol, with isAttacking false. The new condition in Break is false, so the skeleton isn't touched, both flags go up and the routine starts, which is what happens today. That is why I test isAttacking before it is overwritten: the old value is the only sign in Break that a strike may be under way. Doing the test after the assignments would make it always true and restart the idle of every broken hand.

The choice between PlayAnim and PlayAnimBoss matters here. PlayAnim is what callbackAtkToIdle uses for "idle", so it looks like the natural call, but it declines to start anything while the hero is dead. A shot that is still in flight when the hero dies can probably break a hand, and PlayAnim would then leave the strike running. PlayAnimBoss works for any hero state, so Break uses that. I leave its mixPrevious at the default, so the claw eases out of the strike pose instead of jumping.

Replacing the animation would cover the ordinary case alone, but I also want the chain itself to respect isExploding. The callbacks are ordinary methods that can be reached with the hand already broken, and today callbackAtk would happily start "attack_to_idle" over the idle that Break has just given it. Relying only on the replacement would make the rule depend on how the animation layer treats the old entry. setAtking already treats isExploding as final, and the strike steps should follow the same rule.

The opposite choice, checks in the callbacks without any replacement in Break, isn't enough either. The hand would still swing through the rest of "attack" in silence and then hold its last pose while it explodes. The visible fault is the swing, so Break has to end it.

Four places start a strike step with the same PlayAnimBoss arguments: the base atkAnim and callbackAtk, the rocket fist's atkAnim and the hammer's callbackAtk. Repeating the isExploding check four times invites one of them to be forgotten, so I put the call and the check into one local function, PlayStrikeStep. It takes the hand as a HandMachineBigBoss03 reference, which also makes the static_cast in the two derived hands unnecessary. The callback is still attached with the base class pointer and the base class method, and because callbackAtk is virtual, a rocket fist or hammer still reaches its own version where it has one. A live hand gets the same animation names, the same hard cut and the same zero delay as now.

CallBackEvent needs its own check because it is registered on the skeleton's SkeletonEventBoss list and not on a single step. PlayAnimBoss attaches that list to whatever it starts, including the idle that Break now plays. An idle with a strike event is unlikely, but a broken hand has nothing left to clang, so returning early states the rule directly. callbackAtkToIdle returns early as well, since Break has already dealt with the idle and setAtking would refuse the release anyway.

The hammer has one quirk: it also has isAttacking true while it waits for its gantry, without any strike playing. If it is broken then, Break starts its idle again from the beginning. That costs at most a small blend within the same animation, and telling the two states apart would need another flag, which isn't worth it. The gantry calls setAtking(false) on the hammer it has dropped, so the refusal in setAtking remains necessary, and its comment should now name that outside release as the case it guards.

A test should break each of the three hands during its strike and check that track 0 shows "idle" straight away, that no later strike animation appears and that isAttacking and isExploding both stay true. One variant should do this with the hero dead, since that separates PlayAnimBoss from PlayAnim. Another should call callbackAtk and callbackAtkToIdle directly on a broken hand and find the idle still playing. Finally, an unbroken hand should still go from "attack" through "attack_to_idle" to "idle" and end with isAttacking false, so that the shared function is shown to leave the live cycle alone.

@@ -2,8 +2,10 @@
  * Runs a hand as a small state machine held in two flags. While both are clear, Update patrols and
  * counts toward the next strike; a strike sets isAttacking, and the chain of animation callbacks
  * ends in callbackAtkToIdle, which clears it. Damage arrives as a message, and at zero health
- * Break sets both flags and starts explosionEff. The two derived hands replace single steps of
- * this cycle through the virtual methods and share the rest.
+ * Break cuts off a strike under way, sets both flags and starts explosionEff. From then on
+ * isExploding is final: no step of the chain plays anything more, and nothing clears the flags.
+ * The two derived hands replace single steps of this cycle through the virtual methods and share
+ * the rest.
  */
 #include "bosses/HandMachineBigBoss03.h"
 
@@ -24,6 +26,20 @@
 GUNLINE_REGISTER_COMPONENT(HandMachineBigBoss03);
 GUNLINE_REGISTER_COMPONENT(HandRocketMachineBigBoss03);
 GUNLINE_REGISTER_COMPONENT(HandHammer);
+
+namespace {
+
+/// Plays one animation of a hand's strike, from its beginning and with a hard cut; `next` is called
+/// when it completes. Every step of every hand's strike starts here, so that a broken hand starts
+/// none: it keeps the idle it was broken in or that Break gave it.
+void PlayStrikeStep(HandMachineBigBoss03& hand, const char* anim,
+                    void (HandMachineBigBoss03::*next)(TrackEntry&)) {
+    if (hand.isExploding || !hand.skeleton) return;
+    // Attached through the base class; a virtual `next` still reaches the derived hand's own.
+    hand.skeleton->PlayAnimBoss(anim, false, false, 0, AnimCallback(&hand, next));
+}
+
+}  // namespace
 
 void HandMachineBigBoss03::describe(FieldVisitor& f) {
     GUNLINE_FIELD(f, HP);
@@ -93,28 +109,30 @@
 }
 
 void HandMachineBigBoss03::CallBackEvent(TrackEntry&, const Event& e) {
+    // The handler hangs on every animation PlayAnimBoss starts, Break's idle included. A broken
+    // hand lands no strike, so it doesn't clang either.
+    if (isExploding) return;
     if (e.name() == kStrikeEvent) bosseffects::Cue("fx_boss3_clang");
 }
 
 void HandMachineBigBoss03::setAtking(bool flag) {
-    // Once the hand is exploding, a late animation callback or a release from outside can no
-    // longer send it back on patrol.
+    // The strike's own callbacks stop once the hand is exploding. A release from outside can still
+    // come then, such as the gantry's for a hammer broken before it was let go, and it must not
+    // send the hand back on patrol.
     if (!isExploding) isAttacking = flag;
 }
 
 void HandMachineBigBoss03::atkAnim() {
-    if (skeleton)
-        skeleton->PlayAnimBoss("attack", false, false, 0,
-                               AnimCallback(this, &HandMachineBigBoss03::callbackAtk));
+    PlayStrikeStep(*this, "attack", &HandMachineBigBoss03::callbackAtk);
 }
 
 void HandMachineBigBoss03::callbackAtk(TrackEntry&) {
-    if (skeleton)
-        skeleton->PlayAnimBoss("attack_to_idle", false, false, 0,
-                               AnimCallback(this, &HandMachineBigBoss03::callbackAtkToIdle));
+    PlayStrikeStep(*this, "attack_to_idle", &HandMachineBigBoss03::callbackAtkToIdle);
 }
 
 void HandMachineBigBoss03::callbackAtkToIdle(TrackEntry&) {
+    // A broken hand has its idle from Break and is never released, so nothing is left to do.
+    if (isExploding) return;
     if (skeleton) skeleton->PlayAnim("idle", true);
     setAtking(false);
 }
@@ -129,8 +147,15 @@
 }
 
 void HandMachineBigBoss03::Break() {
+    // A strike under way gives way to idle at once. Its entry is replaced and so never completes:
+    // a hand broken before its "hit" neither clangs nor goes on to pull the claw back.
+    // PlayAnimBoss, because PlayAnim starts nothing while the hero is dead, and a shot may land
+    // after that. A patrolling hand is in idle already and is left alone; a hammer still waiting
+    // for its release merely begins its idle again.
+    if (isAttacking && skeleton) skeleton->PlayAnimBoss("idle", true);
     // Both flags go up before the routine starts: Update stops at either, and isExploding also
-    // locks isAttacking against setAtking.
+    // locks isAttacking against setAtking and ends the chain of strike callbacks. They go up after
+    // the check above, which needs isAttacking as the hit found it.
     isAttacking = true;
     isExploding = true;
     startRoutine(explosionEff());
@@ -177,10 +202,7 @@
     // A hero at x 3 and a hand at 5 give -2, hence the left strike. With no hero, or one exactly
     // level, the hand strikes right.
     const bool heroLeft = hero && hero->transform().position().x - transform().position().x < 0;
-    if (skeleton)
-        skeleton->PlayAnimBoss(heroLeft ? "L_attack" : "R_attack", false, false, 0,
-                               AnimCallback(static_cast<HandMachineBigBoss03*>(this),
-                                            &HandMachineBigBoss03::callbackAtk));
+    PlayStrikeStep(*this, heroLeft ? "L_attack" : "R_attack", &HandMachineBigBoss03::callbackAtk);
 }
 
 // --- the hammer
@@ -198,10 +220,7 @@
 }
 
 void HandHammer::callbackAtk(TrackEntry&) {
-    if (skeleton)
-        skeleton->PlayAnimBoss("attacktoidle", false, false, 0,
-                               AnimCallback(static_cast<HandMachineBigBoss03*>(this),
-                                            &HandMachineBigBoss03::callbackAtkToIdle));
+    PlayStrikeStep(*this, "attacktoidle", &HandMachineBigBoss03::callbackAtkToIdle);
 }
 
 void HandHammer::playerDamage() {
